Saved worksheets lose part of their row and column grouping. Each grouped row or column carries its outline level, but the sheet's format element never says how deep the row and column outlines go, and nothing marks a group as collapsed. Applications that rely on this information may leave no room for the outline buttons, or show a folded group as if it were open. Please write the outline depths for sheets that have groups, and mark the visible, already written row or column directly after a fully hidden group as collapsed. Sheets without outline levels must be written exactly as today.

The model keeps an outlineLevel and a hidden flag in both RowInfo and ColumnInfo, and the writer puts a non-zero outlineLevel on the matching row or col element. That describes each line on its own. The format also has facts about the outline as a whole: outlineLevelRow and outlineLevelCol on sheetFormatPr, which give the deepest level in use, and collapsed on the line that summarises a folded group. None of these three attributes is written today.

In WriteFormat the element gets the default column width, the default row height and zeroHeight, and is then finished without a word on outlines. A spreadsheet application uses the two depths to reserve the margin for the outline buttons. When they are missing it has to work them out from every row and column, or show no margin at all. The collapsed flag decides whether the button beside a summary line offers to open the group or to close it. Hidden lines without that flag look like lines that somebody hid by hand.

Everything I need can be derived from the model. The deepest level is a maximum over the entries of one map. Whether a group is collapsed follows from the hidden flags of its lines and from the line that comes next. A stored collapsed field in RowInfo and ColumnInfo would be the other way, but it would widen the model and could contradict the hidden flags once a program changes them. Deriving the flag at save time keeps it consistent with what the sheet really shows.

Rows and columns need the same calculation, and both info types use the same names for the two fields involved. I therefore want one template, OutlineOf, which takes either map and returns the depth together with the numbers of the lines to mark. The constructor runs it once for rows and once for columns. Three separate steps use the results, and having them ready before any step starts means that no step depends on another having run first.

The rule for the summary line needs a choice of side. The format places summaries below the rows and to the right of the columns unless the sheet says otherwise, and Sheet has no field that says otherwise. The line after the group is therefore the right one. The generated sheetPr probably carries no outlinePr either, which would leave those defaults in force in the saved file; that is worth a quick check.

For nested groups I walk the lines in ascending order and keep one flag per level, which tells whether all lines so far in the open group at that level are hidden. When a line has a lower level than its predecessor, the group one level deeper than this line has just ended, and its flag answers the question. Take rows 2 and 3 at level 2 and hidden, row 4 at level 1 and visible, and row 5 at level 0. Row 4 is marked, because the inner group is folded. Row 5 is not marked, because the outer group still shows row 4.

If row 4 in that example is hidden too, row 5 gets the mark and row 4 does not. The hidden flags alone cannot tell whether the inner group was folded before the outer one was. I leave a hidden summary line unmarked, so the file claims only the fold that can actually be seen. Marking both would assert a state that the model does not record, and opening the outer group could then leave the inner one shut without reason.

Both maps are sparse, so a gap in the numbers matters. A line without an entry has level 0 and no hidden flag, which means that it ends any open group. The walk visits the first missing number after each entry as such a line, and does the same once after the last entry. This covers a row that has cells but no RowInfo, which is a common shape for a summary row holding a total. The mark for a row is therefore written outside the block that handles the RowInfo settings.

I do not create a row or col element just to carry the mark. An additional col element would probably come back from the reader as a ColumnInfo that the model never had, so that saving and loading would no longer give an equal sheet. The mark goes on lines that are written anyway. If nothing is written for the line after a group, the sheet still gets its outline depth and the hidden lines still carry their levels.

Here is a row example. Rows 2 to 4 have outlineLevel 1 and are hidden, row 5 has cells and no settings, and the default row height is 15. Today sheetFormatPr has defaultRowHeight="15" and no outline attribute, and row 5 gets no attribute that tells it from an ordinary row. With the change sheetFormatPr also has outlineLevelRow="1", and row 5 has collapsed="1". If row 3 is visible instead, outlineLevelRow="1" is still written, but row 5 stays unmarked, because the group is only partly hidden.

Columns need one more step, because consecutive columns with equal settings share one col element. Suppose columns 2 and 3 are hidden at level 1, and columns 4, 5 and 6 all have width 12 at level 0. Today this gives one element with min 2 and max 3, and another with min 4 and max 6. Putting collapsed on the second element would mark columns 5 and 6 as well. A run must therefore also end where the mark changes, which gives 2 to 3, then 4 to 4 with collapsed="1", and then 5 to 6.

Levels come from the model as plain int values, while the format knows seven levels of grouping. I clamp each level to the range from 0 to 7 for this calculation. That keeps the index into the per-level flags within bounds and keeps the two depths valid. The outlineLevel attribute of each individual row and column is still written with the value it has in the model, since changing that is a different question.

A sheet in which every outlineLevel is 0 gets a depth of 0 and an empty set of marks for both directions. All the new attributes are then left out, and column runs split exactly where they split now, so the output for such a sheet is the same byte for byte. The cost is one pass over each of the two maps, plus a set lookup per written row and per column, which is small beside writing the cells.

Tests should pin down the depth attributes for a sheet with groups and their absence for a sheet without groups. They should also cover a folded group followed by a row that has only cells, a partly hidden group, the nested example in both variants, and the split of columns 4 to 6. A case with a gap right after the group is useful as well, to show that no extra element appears. Finally, a save and reload of a grouped sheet should compare equal, since the derived attributes add nothing to the model.

@@ -1,6 +1,9 @@
 // Writing a worksheet part: generated elements for what the model holds, kept elements where
 // they stood, and the relationships to comments, drawings, hyperlinks and kept parts.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "platform/excel/xlsx/shared_strings_part.h"
@@ -38,6 +41,58 @@
   return std::string_view(buffer, size_t(p - buffer));
 }
 
+// The deepest level of grouping the format knows. Level 0 is a line outside every group.
+constexpr int kMaxOutlineLevel = 7;
+
+// What the groups of a sheet's rows, or of its columns, amount to. The model holds only the level
+// and the hidden flag of each line, and the rest is derived from them when the sheet is written.
+struct OutlineState {
+  int deepest = 0;  // the highest level in use; 0 when nothing is grouped
+  // Numbers of the visible lines that directly follow a group whose lines are all hidden. A number
+  // may belong to a line without settings of its own.
+  std::set<uint32_t> collapsed;
+};
+
+// Works for rows and columns alike, called lines here. The format takes the line after a group,
+// below its rows or right of its columns, as the group's summary unless the sheet says otherwise,
+// and the model has no setting that would say so.
+//
+// With lines 2 and 3 hidden at level 2, a visible line 4 at level 1 and line 5 at level 0, line 4
+// is collapsed. Line 5 is not, because the outer group still shows line 4. If line 4 is hidden as
+// well, line 5 is the collapsed one.
+template <typename Info>
+OutlineState OutlineOf(const std::map<uint32_t, Info>& lines) {
+  OutlineState state;
+  // allHidden[n] tells whether every line so far of the open group at level n is hidden. Entries
+  // above the level of the previous line are left over from groups that have ended.
+  std::array<bool, kMaxOutlineLevel + 1> allHidden{};
+  uint32_t previous = 0;
+  int previousLevel = 0;
+  auto visit = [&](uint32_t number, int level, bool hidden) {
+    // A lower level ends the group one level deeper than this line. A hidden line is not marked,
+    // since it may be hidden by an enclosing group, and the flags do not tell whether the inner
+    // group was folded too.
+    if (level < previousLevel && !hidden && allHidden[level + 1]) state.collapsed.insert(number);
+    for (int n = 1; n <= level; ++n) {
+      bool starts = n > previousLevel;
+      allHidden[n] = hidden && (starts || allHidden[n]);
+    }
+    state.deepest = std::max(state.deepest, level);
+    previous = number;
+    previousLevel = level;
+  };
+  for (const auto& [number, info] : lines) {
+    // A line missing from the map is at level 0 and ends every open group, so the first one of a
+    // gap stands for the whole gap.
+    if (number != previous + 1) visit(previous + 1, 0, false);
+    // The levels come from files and callers, so they are brought into the range of the array.
+    visit(number, std::clamp(info.outlineLevel, 0, kMaxOutlineLevel), info.hidden);
+  }
+  // The last group may reach the last line of the map, and its summary is then the line after it.
+  visit(previous + 1, 0, false);
+  return state;
+}
+
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -46,7 +101,13 @@
 class WorksheetWriter {
  public:
   WorksheetWriter(WriteContext& ctx, const Sheet& sheet, const std::string& part, size_t index)
-      : ctx_(ctx), sheet_(sheet), part_(part), index_(index), ids_(sheet.preserved.relationships) {}
+      : ctx_(ctx),
+        sheet_(sheet),
+        part_(part),
+        index_(index),
+        ids_(sheet.preserved.relationships),
+        rowOutline_(OutlineOf(sheet.rows)),
+        columnOutline_(OutlineOf(sheet.columns)) {}
   void Write();
 
  private:
@@ -68,6 +129,10 @@
   // Seeded with the ids of the kept relationships, because kept XML still refers to them and a new
   // relationship must not reuse one.
   IdAllocator ids_;
+  // Derived once up front, because the sheet format, the columns and the rows each need a part of
+  // it and the steps do not depend on each other's order.
+  const OutlineState rowOutline_;
+  const OutlineState columnOutline_;
   std::vector<Relationship> rels_;
   std::vector<Piece> pieces_;
 };
@@ -118,6 +183,10 @@
   if (sheet_.defaultColumnWidth > 0) xml.AttrNumber("defaultColWidth", sheet_.defaultColumnWidth);
   xml.AttrNumber("defaultRowHeight", sheet_.defaultRowHeight);
   if (sheet_.defaultRowsHidden) xml.Attr("zeroHeight", "1");
+  // Readers reserve the margin for the outline buttons from these depths, so the levels on the
+  // single rows and columns are not enough. Absent means 0, that is no groups.
+  if (rowOutline_.deepest > 0) xml.Attr("outlineLevelRow", (long long)rowOutline_.deepest);
+  if (columnOutline_.deepest > 0) xml.Attr("outlineLevelCol", (long long)columnOutline_.deepest);
   Add("sheetFormatPr", xml.Finish());
 }
 
@@ -132,7 +201,14 @@
     // with equal settings followed by a different 5 give min 2, max 4, and then a second element
     // with min and max 5.
     uint32_t last = it->first;
-    while (end != sheet_.columns.end() && end->first == last + 1 && end->second == it->second) last = (end++)->first;
+    // The summary column of a collapsed group must not pass its mark on to equal neighbours, so a
+    // run also ends where the mark changes. If column 4 is marked and 5 and 6 have the same
+    // settings, 4 gets an element of its own and 5 and 6 share the next one.
+    const bool collapsed = columnOutline_.collapsed.contains(it->first);
+    while (end != sheet_.columns.end() && end->first == last + 1 && end->second == it->second &&
+           columnOutline_.collapsed.contains(end->first) == collapsed) {
+      last = (end++)->first;
+    }
     const ColumnInfo& c = it->second;
     xml.Open("col").Attr("min", (long long)it->first).Attr("max", (long long)last);
     if (c.width > 0) xml.AttrNumber("width", c.width);
@@ -140,6 +216,7 @@
     if (c.hidden) xml.Attr("hidden", "1");
     if (c.customWidth) xml.Attr("customWidth", "1");
     if (c.outlineLevel != 0) xml.Attr("outlineLevel", (long long)c.outlineLevel);
+    if (collapsed) xml.Attr("collapsed", "1");
     xml.Close();
     it = end;
   }
@@ -169,6 +246,9 @@
       if (i.customHeight) xml.Attr("customHeight", "1");
       if (i.outlineLevel != 0) xml.Attr("outlineLevel", (long long)i.outlineLevel);
     }
+    // Outside the block above, since the summary row of a group often has cells but no settings. A
+    // summary row with neither is not written just to carry the mark.
+    if (rowOutline_.collapsed.contains(r)) xml.Attr("collapsed", "1");
     auto cells = sheet_.cells.Rows().find(r);
     if (cells != sheet_.cells.Rows().end()) {
       for (const auto& [col, cell] : cells->second) WriteCell(xml, CellRef{r, col}, cell);
